On the re-pricing page, a price is shown with two decimals, which can be fewer digits than the bond's stored price holds. If someone types another price on a row and then types the shown text back, saving the page still writes the two-decimal text to the bond, so the stored price is silently rounded. Putting the shown text back should leave the bond's price exactly as it was. Once a typed price has been saved, its row should show the stored price with two decimals, just as when the page is opened.

`PricePage::Show` fills each row with the bond's `m_fPrice` formatted to two decimals. That text can hold less than the float does, so reading it back may give a different price. `Type` guards against this in one case: when the text equals `row.price` it returns `PriceCheck::OK` without setting `changed`. This protects a cell that is confirmed as it stands.

The guard compares against the current text of the row, not against the text the row started with. As soon as an accepted price replaces `row.price`, the first text is gone. Typing it again is then an ordinary accepted price, so `changed` stays true. `Save` looks only at `changed`, reads the two-decimal text and writes it to `m_fPrice`. The user has undone a mistake, yet the bond ends up with a rounded price and nothing says so.

Take a bond stored as the float nearest 101.237, whose row shows "101.24". The user types "99" and then "101.24". Under the present code `Save` reads 101.24 and stores the float nearest to it, so the third decimal is lost. With the new check, `Save` formats the bond's price, finds that it equals the row's text, leaves `m_fPrice` at 101.237 and clears the mark. If the user stops at "99", the texts differ and 99 is stored as before.

The natural place to recognise the undo would be `Type`, but it receives only a row index and a text, and the row no longer holds its first text. Remembering that text would need another field in `PageRow` or in `PricePage`, both of which are declared in the header. `Save` already receives the matched bonds and still sees the old price before it overwrites anything, so it can make the comparison without new state. I compare texts and not values, because `Type` also decides by text: "101.240" is a different text from "101.24" and remains a real request for that price.

The comparison alone would introduce a fault of its own. Suppose "101.237" is typed and saved, and the row keeps that text. If the user then types "101.24", `Type` marks the row, but `Save` would find that the bond's price formats to the same "101.24" and would drop an accepted price. To avoid this, `Save` sets the row's text to the two-decimal form after it stores a price. The row then already shows "101.24", and typing that text is no edit, exactly as on a freshly opened page. Someone who wants precisely 101.24 there can type "101.240".

That refresh is a visible difference: after saving "98.5" the row's text is "98.50", where today it stays "98.5". If the dialog keeps the same page on screen after a save, it probably has to repaint for the new text to appear, which still has to be checked. `Show` and `Save` must agree on the format to the character, so both take it from one small helper, `ShownPrice`, and do not each repeat the `FormatFixed` call.

Some limits follow from leaving `Type` as it is. A row whose shown text has been typed back still counts as changed until `Save` runs, so `AnyChanged` stays true and the dialog, which asks it, may still treat the page as edited. Saving is then harmless for that row. A shown text such as "0.00" is below the accepted range, so `Type` refuses it once another price stands in the row, and it never reaches the new comparison. The check for rows beyond the end of `matched` is unaffected.

A test should use a price with more than two decimals, type another price, type the shown text back, save, and require `m_fPrice` to be bit-for-bit what it was, with the mark cleared. A second case should save a typed "101.237" and check both the stored float and the row text "101.24". A third should type "101.240" over that row and expect 101.24 to be stored, which shows that only the exact shown text is taken as an undo.

@@ -32,6 +32,13 @@
         half = (half << 8) | static_cast<unsigned char>(c);
     }
     key.size = static_cast<std::uint32_t>(text.size());
+}
+
+// The text a bond's stored price shows as until the user types another. It may
+// hold fewer digits than the price, so reading it back can give another price.
+std::string ShownPrice(const CBond& bond)
+{
+    return FormatFixed(static_cast<double>(bond.m_fPrice), 2);
 }
 
 } // namespace
@@ -129,7 +136,7 @@
     m_rows.reserve(static_cast<std::size_t>(span.count));
     for (int i = span.first; i < span.first + span.count; ++i) {
         const CBond& bond = *matched[static_cast<std::size_t>(i)];
-        m_rows.push_back({FormatFixed(static_cast<double>(bond.m_fPrice), 2), bond.m_strID, bond.m_strName, false});
+        m_rows.push_back({ShownPrice(bond), bond.m_strID, bond.m_strName, false});
     }
 }
 
@@ -147,6 +154,9 @@
         return PriceCheck::OK;
     const NewPrice price = ReadNewPrice(text);
     if (price.check == PriceCheck::OK) {
+        // This may be the text first shown, typed back over another one. The
+        // bond is not at hand here to tell, so the row is marked all the same
+        // and Save sorts it out.
         row.price = std::string(text);
         row.changed = true;
     }
@@ -160,9 +170,19 @@
         const std::size_t at = static_cast<std::size_t>(m_first) + i;
         if (!row.changed || at >= matched.size())
             continue;
-        const NewPrice price = ReadNewPrice(row.price);
-        if (price.check == PriceCheck::OK)
-            matched[at]->m_fPrice = static_cast<float>(price.value);
+        CBond& bond = *matched[at];
+        // A row back at the text its bond shows as is an edit undone: writing
+        // it would round the stored price to that text.
+        if (row.price != ShownPrice(bond)) {
+            const NewPrice price = ReadNewPrice(row.price);
+            if (price.check == PriceCheck::OK) {
+                bond.m_fPrice = static_cast<float>(price.value);
+                // From here on the row stands as if just shown. With the typed
+                // text left in it, a later edit to the two-decimal text would
+                // pass for an undone one and be lost.
+                row.price = ShownPrice(bond);
+            }
+        }
         row.changed = false;
     }
 }
